The vertical list is harder to read than its behaviour warrants. In the layout, the row-break decision is a flag filled in by separate branches, partly through a negated comparison, and the first item is placed apart from the rest. Elsewhere the fit test is mostly used inverted, the index argument is overwritten, the offset correction after a deletion works from raw heights, and the item cap test is written twice. Please state each of these decisions once and directly, so later layout changes are safer. Item positions, offsets, slider state and return values must stay as they are.

The layout code places the first item on its own, guarded by a check that the list is not empty, and then walks the rest with an index `k`, looking up `items[k - 1]` and `items[k]` on each pass. The rule behind it is simple: an item either continues the row of its predecessor or opens a new one. The reader has to rebuild that rule from an outer `if`, a special first call to `setPosition`, an index loop and two further calls to `setPosition`.

The row-break decision is the worst part. `newRow` is declared without a value and assigned in two branches, and the width branch reads `!(… >= …)`, so one has to invert the comparison to learn when an item wraps. I want a single `const bool` whose initialiser says when the row is full: by column count when `columnCount_` is positive, and by remaining width otherwise. The direct form of the width test is that the space left is less than the item width plus `panelSpacingWidth`. For ordinary numbers that is exactly the negation of the present test, with equality still keeping the item in the row.

For the loop I prefer a range-based `for` with a `prev` pointer and a running `left` and `top`. The first item has no predecessor, so it takes the starting values `itemdx_` and `itemdy_`, and an empty list simply runs no iterations. Keeping `k` and only tidying the flag would be a smaller step, but it would leave the special first item and the three separate placements. A helper that decides row breaks would need the predecessor, the current item and the column counter as parameters, which is more to read than the expression itself.

Without `k`, the column rule needs another source. A `column` counter holding the number of items already in the current row fits the meaning better than a modulo on the overall index. With `columnCount_` at 3, the present test `k % 3 == 0` breaks at items 3 and 6. With the counter, items 0, 1 and 2 bring `column` to 3, so item 3 finds the row full, resets the counter and becomes the first of the next row; item 6 does the same. With a column count of 1, every item after the first opens a row under both forms.

The width example in the existing comment checks the other branch. In a panel of 800 with a bar of 20 and a previous right edge at 500, 280 is left. With a spacing of 10, an item of width 270 needs 280: today `280 >= 280` holds and the negation gives false, and the new `280 < 280` is also false, so the item stays. An item of 271 needs 281, and both forms wrap it. The local `barWidth` is only a copy of `barW_`, so I read the member directly; the arithmetic still happens in double because `panelWidth` is a double.

The order of reads matters a little and has to survive. The predecessor's `x()`, `y()`, `width()` and `height()` must be read after that predecessor has been placed, while the current item's width is read before it moves. I keep both, and I still ask `prev` for its position rather than assuming that it equals `left`. The background height of 10 after the loop stays where it is, because it also applies to an empty list.

In `updateContainer`, `fits` is negated in both calls that act on it, `showSlider(!fits)` and `setDrag(!fits)`. What those calls want to know is whether the list scrolls, so I name that value `scrolls` and define it as `h > panelHeight`. Content exactly as tall as the window still does not scroll. The condition around `showSlider` has to stay: collapsing it into `showSlider(scrolls && scrollBarVisible_)` would look neater, but it would actively hide the slider in a case where today the code leaves it alone. The local `slideW` is another plain copy of a member, and I drop it for the same reason as `barWidth`.

`deleteItemByIndex` overwrites its own parameter when it receives -1, so `index` means the caller's request at first and a resolved place afterwards. Callers do rely on -1 for the last item, so the meaning must not move. A separate `const int place` keeps the two apart. For a list of 8, -1 resolves to 7; for an empty list it resolves to -1, which the range check rejects with false, just as now. An index of 8 in that list of 8 is rejected too.

After a deletion, the offset correction compares `container->y() + h` with `panelHeight` and then computes `panelHeight - h`. This is the bottom offset without its name, while the class already has `scrollRange()` for the distance the content can scroll. Taking `bottom` as `-scrollRange()` turns the rule into its plain form: if there is nothing to scroll, go to 0, and if the offset lies below `bottom`, go to `bottom`. With height 1150 in a window of 500 and an offset of -700, today's code sees 450 below 500 and sets -650; the new code gets a `bottom` of -650, sees -700 below it and sets -650.

I considered squeezing that correction into one clamp with `std::max` and `std::min`, but it would not be equivalent. Content that fits is set to 0 whatever its offset, including a positive offset, which can probably occur while the content is pulled past its top. A lower bound alone would leave such an offset untouched. The two branches therefore stay. The value must also be taken once, before the container moves, as the height is today.

In `addItemToPosition`, the cap test is written once in the append branch and once in the insertion branch, and only the index passed to `deleteItemByIndex` differs. The child is added in either case before the count is checked, so one test after both branches is enough, with `append ? 0 : -1` choosing the end. With a cap of 6 and six items, an append drops the item at index 0, and an insertion at position 0 drops the former sixth, exactly as now. The value -1 in `maxItemcount_` still means no cap.

Since results must not change, tests should pin the boundaries where such a rewrite could slip. I would check row starts with three columns and seven items, the 270 and 271 widths, an empty list, and content exactly equal to the window height with drag disabled. For the remaining parts I would check the -700 to -650 correction, -1 on both an empty and a filled list, and which item the cap removes for an append and for an insertion.

@@ -49,32 +49,31 @@
 }
 
 void PanelScrollV::layoutItems() {
-    auto items = getItems();
-    if (!items.empty()) {
-        const float barWidth = barW_;
-        items[0]->setPosition(float(itemdx_), float(itemdy_));
-        float rowY = float(itemdy_);
-        for (size_t k = 1; k < items.size(); ++k) {
-            auto& prev = items[k - 1];
-            auto& item = items[k];
+    float left = float(itemdx_), top = float(itemdy_);
+    int column = 0; // items already in the current row
+    const DisplayObject* prev = nullptr;
+    for (const auto& item : getItems()) {
+        if (prev) {
             const float prevRight = prev->x() + prev->width();
             // A column count of 3 starts rows at items 3 and 6. With 0 the width decides: in a
             // panel of 800 with a bar of 20 and a previous right edge at 500, 280 is left, so with
             // spacing 10 an item of 270 stays and one of 271 wraps.
-            bool newRow;
-            if (columnCount_ > 0)
-                newRow = k % size_t(columnCount_) == 0;
-            else
-                newRow = !(panelWidth - barWidth - prevRight >= item->width() + panelSpacingWidth);
-            if (newRow) {
+            const bool rowFull = columnCount_ > 0
+                                     ? column == columnCount_
+                                     : panelWidth - barW_ - prevRight < item->width() + panelSpacingWidth;
+            if (rowFull) {
                 // The last item of the row above sets the next top: y 0, height 80 and spacing 10
                 // give 90.
-                rowY = prev->y() + prev->height() + float(panelSpacingHeight);
-                item->setPosition(float(itemdx_), rowY);
+                left = float(itemdx_);
+                top = prev->y() + prev->height() + float(panelSpacingHeight);
+                column = 0;
             } else {
-                item->setPosition(prevRight + float(panelSpacingWidth), rowY);
+                left = prevRight + float(panelSpacingWidth);
             }
         }
+        item->setPosition(left, top);
+        ++column;
+        prev = item.get();
     }
     if (containerAlphaBg_) containerAlphaBg_->setHeight(10);
 }
@@ -92,15 +91,14 @@
     updateItemVisible();
     const double h = contentHeight();
     if (containerAlphaBg_) {
-        const double slideW = slideW_;
-        containerAlphaBg_->setWidth(float(std::max(0.0, panelWidth - slideW)));
+        containerAlphaBg_->setWidth(float(std::max(0.0, panelWidth - slideW_)));
         containerAlphaBg_->setHeight(float(h));
     }
-    const bool fits = h <= panelHeight;
+    const bool scrolls = h > panelHeight;
     // A slider that was asked to stay hidden is not shown here, but content that fits hides it in
     // either case.
-    if (fits || scrollBarVisible_) showSlider(!fits);
-    setDrag(!fits);
+    if (!scrolls || scrollBarVisible_) showSlider(scrolls);
+    setDrag(scrolls);
 }
 
 // Sticking lasts only while the list rests at its end: scrolling away clears the flag and coming
@@ -117,9 +115,9 @@
 // addItemToPosition does. In an empty list -1 stays -1 and gives false.
 bool PanelScrollV::deleteItemByIndex(int index) {
     const int n = getItemsLength();
-    if (index == -1) index = n - 1;
-    if (index < 0 || index >= n) return false;
-    container->removeChildAt(index + firstItemIndex(), true);
+    const int place = index == -1 ? n - 1 : index;
+    if (place < 0 || place >= n) return false;
+    container->removeChildAt(place + firstItemIndex(), true);
     return true;
 }
 
@@ -128,13 +126,13 @@
     container->removeChild(item, true);
     layoutItems();
     updateContainer();
-    // Shorter content may leave a gap below it: at offset -700 with height 1150 in a window of 500
-    // the content ends at 450, so the offset becomes -650.
-    const double h = contentHeight();
-    if (h <= panelHeight)
+    // Shorter content may leave a gap below it: with height 1150 in a window of 500 the bottom
+    // offset is -650, so a list at -700 moves to -650. Content that fits goes back to 0.
+    const double bottom = -scrollRange();
+    if (bottom >= 0)
         container->setY(0);
-    else if (container->y() + h < panelHeight)
-        container->setY(float(panelHeight - h));
+    else if (container->y() < bottom)
+        container->setY(float(bottom));
     // updateContainer judged visibility at the old offset, so it is judged again after the shift.
     updateItemVisible();
     if (scrollBarSlide_ && scrollBarSlide_->visible())
@@ -151,15 +149,13 @@
     // Position n is one past the last: an append, so the cap drops the oldest item, never the
     // one just added.
     const bool append = position < 0 || position >= n;
-    if (append) {
+    if (append)
         container->addChild(item);
-        if (maxItemcount_ != -1 && getItemsLength() > maxItemcount_) deleteItemByIndex(0);
-    } else {
+    else
         container->addChildAt(item, position + firstItemIndex());
-        // An insertion drops the last item: with a cap of 6, a new item at position 0 pushes out
-        // the former sixth.
-        if (maxItemcount_ != -1 && getItemsLength() > maxItemcount_) deleteItemByIndex(-1);
-    }
+    // An insertion drops the last item: with a cap of 6, a new item at position 0 pushes out the
+    // former sixth.
+    if (maxItemcount_ != -1 && getItemsLength() > maxItemcount_) deleteItemByIndex(append ? 0 : -1);
     layoutItems();
     updateContainer();
     // A running animation would overwrite the offsets set below.
